The tests of the main window build TForm1 only for the screen. TForm1 can also be built for the batch command, where the header promises a window without file dialogs and otherwise the same, yet no test here checks that promise. A change to the form could therefore break batch runs unnoticed. Please have the menu and read-out box checks hold for both uses, and check that the batch window has neither file dialog, before or after a start without arguments. Such a start should also give both windows the same options, colours and caption.

TForm1's constructor takes a second argument of type TForm1::TUse, which is Screen by default and Batch for the batch command's hidden window. The comment on that enum says that the batch window never asks for a file, so it has no file dialogs, and that everything else is the same. The member comments repeat that OpenDialogCSV and SaveDialogSVG are null there. This is a contract with two halves, one about what is missing and one about what is equal.

The menu test and the test of the dialogs and read-out box both start with a plain TForm1 form, so both get the default use. The checks in them are good ones, but they describe only one of the two windows. The cause of the gap is simply that the use is fixed in the first line of each test, where the checks cannot be applied to any other window.

Two example faults show what this means. Suppose the form builds SaveDialogSVG for TUse::Batch as well: under the present lines the dialog test looks at a screen window, finds the dialog it expects and passes. Suppose instead that the batch window loses "Separate graphs" from its Graph menu: the comparison of graphItems still sees the four titles of the screen window and passes too. With the new lines, the first fault fails at the comparison of form.SaveDialogSVG with nullptr, and the second fails at the table row for MenuItemGraphSeparate under the trace "batch".

I want the existing checks to run on both windows, not a second, thinner copy of them for the batch. A copy would drift: somebody changes an item in one table and forgets the other. So the body of the menu test becomes a function, ExpectMenus, that takes the form, and the test itself only builds a window for each use and hands it over. The checks stay as they are and still stand in one place.

The code suggests two other ways. A value-parameterised googletest suite would report each use as a test of its own, but it would change the full test names, and a filter or a test list in the build may rely on them. Wrapping each body in a loop would keep the names, but it would indent long bodies once more for no gain in what they say. Plain functions called from tests that keep their present names avoid both drawbacks.

The two uses go into a small table, windowUses, next to MenuRow, with a name for each. The name is there for SCOPED_TRACE, because a failed check inside a shared function otherwise does not tell which window it was looking at. Each menu run also compares form.Use() with the requested value, so a constructor that ignores its argument cannot make both rounds test the same kind of window.

The dialog test needs more care, because here the two windows are meant to differ. Its first half dereferences OpenDialogCSV and SaveDialogSVG, which would crash on a batch window. I split the body into ExpectFileDialogs and ExpectReadOutBox. The test calls the first for the screen only, expects two null pointers for the batch, and calls the second for both. ExpectFileDialogs also begins with assertions that both pointers are set, so a screen window without its dialogs gives a readable failure and not a crash of the whole test program.

Naming TUse::Screen explicitly has one side effect that I have to make up for. Today the dialog test builds its window with the default argument, so it indirectly shows that a plain TForm1 has file dialogs. Once the use is always passed, that link is gone. One comparison of TForm1().Use() with TForm1::TUse::Screen restores it, and it also pins what the default means for other code that builds the window without arguments.

Start-up deserves a check of its own, since FormCreate runs after construction and could give the windows different state. The new test builds one window of each use, calls FormCreate with an empty list on both and waits with WaitForLoad. It then compares StartBlack, CombineVectors, the two colours, the whole SeriesPalette and the caption. I compare the batch window with the screen window rather than with literal values, because equality is exactly what the header promises, and a deliberate change of a default then needs no attention here.

The same test expects no charts in the batch window and checks again that both dialog pointers are null. That second look matters because a dialog could be made on the way through FormCreate even if construction leaves it out. I keep to the empty argument list: the subject here is the state both windows start from, and how options and a file name are read is a separate question that does not depend on this one.

Nothing in these checks shows the batch window on a display, which fits its role as a hidden window. The read-out box geometry does not need it to be shown, since the present test already reads it from a form that is never shown. The shared functions take a const TForm1&, which is enough because the components are public pointers and the checks only read from them. The functions are static, so they stay local to this test file.

No program code has to change, and no further header is needed: TForm1 with its TUse comes from app/plot.h and WaitForLoad from waitload.h. The batch expectations rest on what the header states, namely null dialogs and an otherwise equal window, and I add no guess beyond that. The cost is a few more windows built per run, which is small next to having the batch window covered by the same checks as the one on the screen.

@@ -28,6 +28,18 @@
     const char* menuText;
     const char* item;
     const char* itemText;
+};
+
+// What a window is built for, with a name for the trace. Only the file dialogs may differ between
+// the two.
+struct WindowUse {
+    const char* name;
+    TForm1::TUse use;
+};
+
+const WindowUse windowUses[] = {
+    {"screen", TForm1::TUse::Screen},
+    {"batch", TForm1::TUse::Batch},
 };
 
 }  // namespace
@@ -62,9 +74,9 @@
     EXPECT_NEAR(bottom.blue(), 0xF6, 3);
 }
 
-TEST(MainWindow, MenusInOrderWithTheirItems)
-{
-    TForm1 form;
+// The menus are the same whatever the window is built for.
+static void ExpectMenus(const TForm1& form)
+{
     const MenuRow rows[] = {
         {"MenuItemFile", "File", "MenuItemFileLoad", "Load"},
         {"MenuItemGraph", "Graph", "MenuItemGraphCombine", "Combine graphs"},
@@ -111,9 +123,21 @@
     EXPECT_EQ(graphItems, (QStringList{"Combine graphs", "Separate graphs", "Black background", "White background"}));
 }
 
-TEST(MainWindow, DialogsAndReadOutBox)
-{
-    TForm1 form;
+TEST(MainWindow, MenusInOrderWithTheirItems)
+{
+    for (const WindowUse& window : windowUses) {
+        SCOPED_TRACE(window.name);
+        TForm1 form(nullptr, window.use);
+        EXPECT_EQ(form.Use(), window.use);
+        ExpectMenus(form);
+    }
+}
+
+// For the screen's window only: the batch's has no file dialogs.
+static void ExpectFileDialogs(const TForm1& form)
+{
+    ASSERT_NE(form.OpenDialogCSV, nullptr);
+    ASSERT_NE(form.SaveDialogSVG, nullptr);
     // The raw format has its own filter but is not part of the combined one, which is also the
     // filter selected at first.
     EXPECT_EQ(form.OpenDialogCSV->nameFilters(),
@@ -124,7 +148,10 @@
     EXPECT_EQ(form.SaveDialogSVG->defaultSuffix(), QStringLiteral("svg"));
     EXPECT_EQ(form.SaveDialogSVG->nameFilters(), QStringList{"SVG (*.svg)"});
     EXPECT_TRUE(form.SaveDialogSVG->isSizeGripEnabled());
-
+}
+
+static void ExpectReadOutBox(const TForm1& form)
+{
     EXPECT_EQ(form.Rectangle1->parentWidget(), form.ClientArea);
     EXPECT_EQ(form.Rectangle1->geometry(), QRect(8, 8, 104, 49));
     // isHidden() asks about the box itself. isVisible() would be false for every child here,
@@ -147,6 +174,23 @@
         EXPECT_TRUE(row.label->font().bold());
         EXPECT_FALSE(row.label->wordWrap());
         EXPECT_EQ(row.label->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
+    }
+}
+
+TEST(MainWindow, DialogsAndReadOutBox)
+{
+    // A window built without arguments is the screen's.
+    EXPECT_EQ(TForm1().Use(), TForm1::TUse::Screen);
+    for (const WindowUse& window : windowUses) {
+        SCOPED_TRACE(window.name);
+        TForm1 form(nullptr, window.use);
+        if (window.use == TForm1::TUse::Batch) {
+            EXPECT_EQ(form.OpenDialogCSV, nullptr);
+            EXPECT_EQ(form.SaveDialogSVG, nullptr);
+        } else {
+            ExpectFileDialogs(form);
+        }
+        ExpectReadOutBox(form);
     }
 }
 
@@ -192,6 +236,27 @@
     }
 }
 
+TEST(FormCreate, BatchWindowStartsLikeTheScreenWindow)
+{
+    TForm1 screen;
+    TForm1 batch(nullptr, TForm1::TUse::Batch);
+    for (TForm1* form : {&screen, &batch}) {
+        form->FormCreate({});
+        EXPECT_TRUE(WaitForLoad(*form));
+    }
+    // Compared with each other, not with fixed values: the two may not drift apart.
+    EXPECT_EQ(batch.StartBlack, screen.StartBlack);
+    EXPECT_EQ(batch.CombineVectors, screen.CombineVectors);
+    EXPECT_EQ(batch.BackgroundColour, screen.BackgroundColour);
+    EXPECT_EQ(batch.ForegroundColour, screen.ForegroundColour);
+    EXPECT_EQ(batch.SeriesPalette, screen.SeriesPalette);
+    EXPECT_EQ(batch.windowTitle(), screen.windowTitle());
+    EXPECT_TRUE(batch.Charts.isEmpty());
+    // The start-up makes no file dialog for the batch either.
+    EXPECT_EQ(batch.OpenDialogCSV, nullptr);
+    EXPECT_EQ(batch.SaveDialogSVG, nullptr);
+}
+
 TEST(HelpTexts, AboutAndHelpLines)
 {
     // The text is compared whole, so a new version or build date has to be changed here and in the
